In the image download and concurrent client tests of the server faults suite, one failed check can terminate the whole test program. An early return leaves the download thread unjoined, and a crop lacking numeric bounds throws inside a client thread. Both should be reported as ordinary failures, so the remaining tests still run.

Both problems end in std::terminate. In the download test, ASSERT_TRUE returns from the test body when fewer than three downloads finish in time. At that point downloader is still joinable, so its destructor terminates the process instead of letting gtest report the message. In the load test, crop.at("x1").get<uint64_t>() and its siblings run inside a client thread. They throw when a bound is missing or is not a number, and an exception that leaves a thread function also terminates the process.

For the downloader I use a small local guard, declared right after the thread. Joining by hand before each assertion would be easy to forget, and detaching would leave a thread using locals that no longer exist. The guard cannot just join, because the thread probably keeps downloading until a call fails, so a live server would make the join wait forever. It therefore kills the server first. It asks alive() beforehand, because the server may already have been killed and reaped by the test itself. Since the guard is declared last, it is destroyed before the thread, the flags and the camera. On the normal path the thread should already be joined, and the guard then does nothing.

For the crop I check the four bounds before the arithmetic and record a fault, as is already done for an answer without a crop. A try block around the computation would also work, but the explicit check says which condition is expected and matches the surrounding style. I accept any JSON number, so the check does not become stricter about how a number is written.

As an example, a crop of {"x0":0,"x1":63,"y0":0} passes the present object check, then at("y1") throws and the program dies. With the new check it becomes a fault that contains the crop text, and the client goes on with its next round. A crop with x0=0, x1=63, y0=0 and y1=47 still gives 3072 pixels. Likewise, if only two downloads finish, the test now fails with the assertion's message once the server is killed and the thread joined. The join still relies on the client giving up on a dead server, which its connection time-out should ensure.

@@ -246,6 +246,19 @@
       failedOtherwise = true;
     }
   });
+  // Joins the downloader when a failed assertion below returns early: destroying a joinable
+  // std::thread would terminate the whole test program.
+  struct DownloaderGuard {
+    ServerProcess& server;
+    std::thread& downloader;
+    ~DownloaderGuard() {
+      if (!downloader.joinable()) return;
+      // The downloads go on while the server answers, so it has to be gone before the join.
+      if (server.alive()) server.kill();
+      downloader.join();
+    }
+  };
+  const DownloaderGuard guard{server, downloader};
   // Three finished downloads show the transfer path works before the kill.
   ASSERT_TRUE(AcquisitionTest::waitUntil([&] { return downloads >= 3; }));
   const auto killedAt = Clock::now();
@@ -386,6 +399,13 @@
         const json crop = json::parse(image->get_header_value("crop"), nullptr, false);
         if (crop.is_discarded() || !crop.is_object()) {
           fault("image without a crop");
+          continue;
+        }
+        // Checked first, because a missing or non-numeric bound would throw below, and an exception
+        // leaving this thread would terminate the whole test program.
+        const auto hasBound = [&crop](const char* key) { return crop.contains(key) && crop.at(key).is_number(); };
+        if (!hasBound("x0") || !hasBound("x1") || !hasBound("y0") || !hasBound("y1")) {
+          fault("crop without numeric bounds: " + crop.dump());
           continue;
         }
         // The crop bounds are inclusive, so a full 64×48 frame with x0=0, x1=63, y0=0, y1=47 gives
